The graphs menu tests let wrong menus pass. For the registrar catalogue, captions are not compared, submenu and separator rows are checked for level only, and a second bulleted graph goes unnoticed. The real menu is filled twice with identical content, so leftovers of the first filling look correct, and its texts, its separator and a submenu inside a submenu are not checked. We want the tests to compare each catalogue row completely, and to compare a filled menu with its items at every level, including after a refill with different content or with the placeholder. Users choose graphs through this menu, so a mislabelled or stale entry matters.

I start with the catalogue test, because it looks more thorough than it is. For each row it checks that the flattened line begins with the row's level. For a graph it also looks for the identifier followed by ":r", and for the current graph it looks for "rcd" as well. The caption is not part of any of these checks, so an item with the wrong text passes. A submenu or separator row gets the level check alone.

The count of bulleted graphs has a subtler problem. `bulleted` goes up when `rows[i].Code == current`, which is a property of the input row and not of the item that was built. The check that it equals 1 therefore says that the catalogue holds the current code once. It says nothing about how many items carry the checked flag.

A concrete line shows the gap. Suppose graph 2 is current and the builder wrongly bullets the row with level 1, caption "Diário" and code 1 as well, so that its line is "1:Diário:4001:rcd". Today the prefix "1:" matches, ":4001:r" is found, and the branch for the current graph is skipped because 1 is not 2. The row passes and `bulleted` does not change. With a comparison of the whole line, the expected text is "1:Diário:4001:r", so the same row fails.

The remedy is to derive the complete expected line from the row. A row has a level, a caption and a code, and the code decides the rest: a submenu gives 999 without flags, a separator gives 999 with "s", and a graph gives `kMenuGraphBase` plus its code with "r", or "rcd" if it is current. I put this rule in a helper, `ExpectedLines`, which also appends the separator and the orthogonal mode that close every menu. The loop then needs one equality for each row.

That equality implies each of the checks it replaces. If the line equals the expected one, it starts with the level, it contains the identifier followed by ":r", and it contains "rcd" for the current graph. I keep the counter and the check that it equals 1, but I count from the built line, by looking for "c" after the last colon. The number then describes the menu and not the catalogue.

The alternative is to write the catalogue out as literals. There are 163 rows, so that would duplicate the table in the test and require a second change whenever a caption changes. Deriving the lines avoids this, but a derived expectation can be wrong in the same way as the code it checks. The nesting test already has a literal list that covers a submenu, a separator, a plain graph, a current graph and both closing items. I compare the helper with that list too, so the rule is anchored to text that somebody wrote by hand.

The second half of the work concerns the Qt menu. The test there fills the menu twice with the same items: "Diário" current and the orthogonal mode on. It intends to show that a refill replaces the old content, but with equal content only accumulation can be noticed. A `FillGraphsMenu` that returned early for a menu that already has actions would pass the checks on the visible state, because the first filling already has the right size, the right bullet and the right check mark.

So I make the first filling different. It uses "Mensal" as the current graph and leaves the orthogonal mode off, and the second uses "Diário" with the mode on. Correct code ends with "Diário" checked and disabled, "Mensal" unchecked and enabled, and "Modo Ortogonal" checked, exactly as the existing checks expect. An early return would leave "Mensal" checked and the mode unchecked, and the test would fail. Both fillings share one callback that records the identifier, so the check for the single entry 4002 still shows that the first filling leaves no second callback behind.

To compare a filled menu properly I want one recursive comparison between the actions of a `QMenu` and the `GraphMenuItem` list. It requires equal counts, then compares separators, texts, the checked and enabled states and the presence of an action group, and descends wherever an item has a submenu. Individual checks on selected actions are the other possibility, but they tend to cover only the attribute that the author had in mind, which is how texts were missed here. The existing checks on `isExclusive` and on the shared group stay, since the comparison does not cover those.

There are limits to what the comparison should claim. For a separator I stop after `isSeparator`, because its text and enabled state mean nothing to the user. I also do not compare `isCheckable`: `GraphMenuItem` has no field for it, so an unchecked orthogonal mode gives no expectation that follows from the item. I assume that `FillGraphsMenu` copies the text as it stands and turns a separator item into a Qt separator. That is probably so, given that its header promises a menu filled with the entries, and the captions I use contain no ampersand that Qt might treat specially.

The placeholder deserves a filling as well. `EmptyGraphsMenu` is compared as a flat list in the nesting test, but it has not been laid into a menu that held graphs before. After the trigger I refill the same menu with it and run the comparison again. The menu must then have one disabled entry with the placeholder text. The actions obtained earlier belong to the previous content by then, so nothing may use them after that point, and this step has to be the last one in the test.

The present filled menu has only one submenu level, while a `GraphsMenuRow` can be at level 2, inside a submenu of a submenu. I therefore add a test whose rows put "Mensal" inside "Demanda", with "Ativa" and "Reativa" inside "Mensal", and "Consumo" back at the top. With graph 2 current, "Ativa" is checked and disabled at the deepest level. The recursive comparison covers the separator between "Diário" and "Mensal" as well.

The same test triggers one enabled graph at each level: "Diário", "Reativa" and "Consumo". The callback must receive 4001, 4004 and 4003 in that order, which shows that the identifier arrives from each depth. I leave the current graph out of the triggers, since it is disabled and cannot be chosen. I also require that "Diário" and "Reativa" belong to different action groups, because the existing test describes one group for each level and otherwise checks it only inside a single submenu.

A fatal assertion in a helper leaves only that helper, so the nested test needs its own size checks before it indexes into the submenus. I do that with `ASSERT_EQ` and `ASSERT_NE`, as the existing test does. In the comparison, a `SCOPED_TRACE` with the item's text and identifier makes a failure deep in the tree readable. The comment at the top of the test file describes a single test that fills the menu, so it has to describe both. No production code is involved, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Follows the graphs menu through its two stages: catalogue rows become a tree of items, and the
  * tree becomes actions in a QMenu. The first two tests flatten the tree to strings, so that level,
- * text, id and flags are compared in one go. The last one fills a real menu twice and triggers an
- * entry, to see that a refill replaces the old content and that the callback gets the item's id.
+ * text, id and flags are compared in one go. The other two fill a real menu and compare it with its
+ * items: one refills it with different content, to see that nothing old stays, and one goes three
+ * levels deep. Both trigger entries, to see that the callback gets the item's id.
  */
 #include "ui/GraphsMenu.h"
 
@@ -29,6 +30,24 @@
     out.push_back(std::to_string(level) + ":" + i.Text + ":" + std::to_string(i.Id) + ":" + flags);
     Flatten(i.Submenu, level + 1, out);
   }
+}
+
+// The lines a catalogue must flatten to: one for each row, then the two closing items.
+std::vector<std::string> ExpectedLines(const std::vector<GraphsMenuRow>& rows, std::int32_t current, bool orthogonal) {
+  std::vector<std::string> lines;
+  for (const auto& r : rows) {
+    std::string line = std::to_string(r.Level) + ":" + r.Caption + ":";
+    if (r.Code == kGraphsMenuSubmenu)
+      line += "999:";
+    else if (r.Code == kGraphsMenuSeparator)
+      line += "999:s";
+    else
+      line += std::to_string(kMenuGraphBase + r.Code) + (r.Code == current ? ":rcd" : ":r");
+    lines.push_back(line);
+  }
+  lines.push_back("0::999:s");
+  lines.push_back(orthogonal ? "0:Modo Ortogonal:4999:c" : "0:Modo Ortogonal:4999:");
+  return lines;
 }
 
 TEST(GraphsMenu, OfTheRegistrarCatalogue) {
@@ -49,18 +68,12 @@
   ASSERT_EQ(flat.size(), rows.size() + 2);
   std::size_t graphItems = 0;
   std::size_t bulleted = 0;
+  const std::vector<std::string> expected = ExpectedLines(rows, current, true);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string prefix = std::to_string(rows[i].Level) + ":";
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(flat[i].rfind(prefix, 0), 0u) << flat[i];
-    if (rows[i].Code >= 0) {
-      ++graphItems;
-      EXPECT_NE(flat[i].find(":" + std::to_string(kMenuGraphBase + rows[i].Code) + ":r"), std::string::npos) << flat[i];
-      if (rows[i].Code == current) {
-        ++bulleted;
-        EXPECT_NE(flat[i].find("rcd"), std::string::npos) << flat[i];
-      }
-    }
+    EXPECT_EQ(flat[i], expected[i]);
+    if (rows[i].Code >= 0) ++graphItems;
+    // Counts the built items, not the rows: the flags stand after the last colon.
+    if (flat[i].substr(flat[i].rfind(':')).find('c') != std::string::npos) ++bulleted;
   }
   EXPECT_GT(graphItems, 0u);
   EXPECT_EQ(bulleted, 1u);
@@ -84,12 +97,34 @@
                                              "1:Mensal:999:",  "2:Ativa:4002:rcd",      "0:Consumo:4003:r",
                                              "0::999:s",       "0:Modo Ortogonal:4999:"};
   EXPECT_EQ(flat, expected);
+  // The catalogue test relies on ExpectedLines, so the literal list checks that as well.
+  EXPECT_EQ(ExpectedLines(rows, 2, false), expected);
   // A row at level 10 with no submenu open above it makes the whole result empty, without even the
   // two closing items.
   EXPECT_TRUE(BuildGraphsMenu({{10, "x", 1}}, 0, false).empty());
   std::vector<std::string> empty;
   Flatten(EmptyGraphsMenu(), 0, empty);
   EXPECT_EQ(empty, std::vector<std::string>{"0:<nenhum gráfico disponível>:999:d"});
+}
+
+// Compares a filled menu with the items it was filled from, submenus included.
+void ExpectMenuShows(const QMenu& menu, const std::vector<GraphMenuItem>& items) {
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const GraphMenuItem& item = items[i];
+    const QAction* a = actions[static_cast<int>(i)];
+    SCOPED_TRACE(item.Text + ":" + std::to_string(item.Id));
+    EXPECT_EQ(a->isSeparator(), item.Separator);
+    if (item.Separator) continue;
+    EXPECT_EQ(a->text().toStdString(), item.Text);
+    EXPECT_EQ(a->isChecked(), item.Checked);
+    EXPECT_EQ(a->isEnabled(), item.Enabled);
+    EXPECT_EQ(a->actionGroup() != nullptr, item.Radio);
+    const QMenu* sub = a->menu();
+    ASSERT_EQ(sub != nullptr, !item.Submenu.empty());
+    if (sub != nullptr) ExpectMenuShows(*sub, item.Submenu);
+  }
 }
 
 // Graphs are radio items in the Qt menu (bulleted, not boxed); the
@@ -99,8 +134,12 @@
   const std::vector<GraphsMenuRow> rows = {{0, "Demanda", kGraphsMenuSubmenu}, {1, "Diário", 1}, {1, "Mensal", 2}};
   QMenu menu;
   std::vector<std::int32_t> chosen;
-  for (int fill = 0; fill < 2; ++fill)
-    FillGraphsMenu(&menu, BuildGraphsMenu(rows, 1, true), [&](std::int32_t id) { chosen.push_back(id); });
+  const auto record = [&](std::int32_t id) { chosen.push_back(id); };
+  // The first filling has another current graph and no orthogonal mode, so a stale entry shows.
+  FillGraphsMenu(&menu, BuildGraphsMenu(rows, 2, false), record);
+  const std::vector<GraphMenuItem> items = BuildGraphsMenu(rows, 1, true);
+  FillGraphsMenu(&menu, items, record);
+  ExpectMenuShows(menu, items);
   const QList<QAction*> top = menu.actions();
   ASSERT_EQ(top.size(), 3);
   QMenu* sub = top[0]->menu();
@@ -125,6 +164,40 @@
   // trigger. A single id in the list shows that the first filling left no second callback behind.
   graphs[1]->trigger();
   EXPECT_EQ(chosen, std::vector<std::int32_t>{4002});
+  // Comes last, because it deletes the actions used above.
+  FillGraphsMenu(&menu, EmptyGraphsMenu(), record);
+  ExpectMenuShows(menu, EmptyGraphsMenu());
+}
+
+// A submenu inside a submenu: each level shows its items, has its own group
+// and reports the chosen graph.
+TEST(GraphsMenu, FilledMenuFollowsTheTree) {
+  const std::vector<GraphsMenuRow> rows = {
+      {0, "Demanda", kGraphsMenuSubmenu}, {1, "Diário", 1}, {1, "", kGraphsMenuSeparator},
+      {1, "Mensal", kGraphsMenuSubmenu},  {2, "Ativa", 2},  {2, "Reativa", 4},
+      {0, "Consumo", 3},
+  };
+  const std::vector<GraphMenuItem> items = BuildGraphsMenu(rows, 2, false);
+  QMenu menu;
+  std::vector<std::int32_t> chosen;
+  FillGraphsMenu(&menu, items, [&](std::int32_t id) { chosen.push_back(id); });
+  ExpectMenuShows(menu, items);
+  const QList<QAction*> top = menu.actions();
+  ASSERT_EQ(top.size(), 4);
+  QMenu* outer = top[0]->menu();
+  ASSERT_NE(outer, nullptr);
+  const QList<QAction*> middle = outer->actions();
+  ASSERT_EQ(middle.size(), 3);
+  QMenu* inner = middle[2]->menu();
+  ASSERT_NE(inner, nullptr);
+  const QList<QAction*> deepest = inner->actions();
+  ASSERT_EQ(deepest.size(), 2);
+  EXPECT_NE(middle[0]->actionGroup(), deepest[1]->actionGroup());
+  middle[0]->trigger();
+  deepest[1]->trigger();
+  top[1]->trigger();
+  const std::vector<std::int32_t> expected = {4001, 4004, 4003};
+  EXPECT_EQ(chosen, expected);
 }
 
 }  // namespace
